The header of `wstrxcmp` promises the same order of names in every locale, but its tests compare names only in the locale that the test program happens to run in. A case conversion that depends on the locale could therefore slip in unnoticed, and Turkish, where I and i are different letters, is the likeliest place for it to go wrong. Please check the fixed list and the random names under a few other locales too, with names that contain both letters. A locale that is missing on the machine should show up as skipped, and later tests must run in the usual locale.

The comment in `host/services/wstrxcmp.h` makes three promises: digit runs compare by value, letters compare without regard to case, and the result is the same in every locale. The tests take the first two seriously, with a fixed list and with random names, but nothing in these places calls `setlocale`. A C++ program starts in the "C" locale unless it asks for another, and the test program's main function probably does not ask. So the third promise rests on one locale, which cannot tell a locale-free comparison from one that depends on the locale.

The realistic way to break the promise is to fold case with `towlower` or `towupper`, because both follow `LC_CTYPE`. Most locales agree with each other on the plain Latin letters, so a test in an English locale alone would prove little there. Turkish is the sharp case: with the usual Turkish tables, the lower case of I is the dotless letter U+0131, and the upper case of i is U+0130. The present alphabet for random names, `0019aAbB.` followed by é, É, the Kelvin sign, k and an underscore, contains neither I nor i. Running the random names under a Turkish locale without touching that alphabet would miss exactly this difference.

I therefore add `I1` and `i2` to the fixed list, between `b10.png` and `Ä`. With the documented order, both names begin with the same letter, and 1 is less than 2, so `wstrxcmp` gives a negative result for `I1` against `i2`. If the folding used `towlower` in a Turkish locale, I would become 305 and i would stay 105, so the result would turn positive. If it used `towupper` instead, i would become 304, and `i2` would land behind `Ä`, whose code is 196. The position just before `Ä` thus catches both directions of folding, while any other pair placed elsewhere might catch only one.

The random alphabet gets i and I for the same reason. Take the one-character names `I` and `é`. Folded without a locale, they are 105 and 233, so `I` comes first and the sign is -1. Folded with Turkish `towlower`, they are 305 and 233, and the sign is 1. Today no such pair can arise, because the alphabet cannot produce `I`. The seed stays 11, so the names are still repeatable, although they differ from the ones drawn today because the number of characters to choose from grows. The total-order test makes no assumption about particular names, so it holds for the new ones just as it does for the present ones.

To run the same data in several locales, I need the list and the random names outside the test bodies. I turn the start of each test into a function that returns its names, `namesInOrder` and `randomNames`, and the pairwise loop over the list becomes `expectGivenOrder`. `OrdersAsPeopleDo` then calls that function with the list, and `IsATotalOrderOfRandomNames` starts from `randomNames()`. Copying the names into a second test would be shorter to write, but the two copies would drift apart as soon as someone extends one of them.

For the locales themselves I prefer a parameterised fixture to a loop inside one test. Whether `tr_TR.UTF-8` or `en_US.UTF-8` is installed depends on the machine, and minimal build images often have neither. A loop would have to pass over a missing locale silently, and the test would look green without having checked anything. With one test per locale, `GTEST_SKIP` reports each missing locale by name. Failing instead would be wrong, since a missing locale says nothing about `wstrxcmp`.

`setlocale` changes the state of the whole process, so the fixture has to clean up. `former_` asks for the current locale when the fixture is constructed, which is before `SetUp` changes anything, and it copies the answer into a `std::string`, because a later call to `setlocale` may overwrite the returned buffer. `TearDown` puts that locale back. GoogleTest calls `TearDown` also after a skip in `SetUp` or a failed assertion, so the next test starts in the former locale in those cases too.

The fixed list has known results, so in each locale it can simply go through `expectGivenOrder` again. The random names have no expected order written down, and checking only that they are totally ordered would not be enough: a Turkish folding is also a consistent order, just a different one. So I record the sign of every pair in the chosen locale, restore the former locale, and compare each pair again against the recorded sign. On failure the two indices are printed, as the list test already does.

I considered sorting the random names in each locale and comparing the sorted vectors. That needs fewer comparisons, but a comparison that broke its own consistency would make `std::sort` undefined, which is an unpleasant way for a test to fail. Recording signs has no such hazard, and the cost is small: 90 random names and the extreme one make 91 × 91, or 8281, pairs, compared twice.

I set `LC_ALL` rather than only `LC_CTYPE`, since a comparison could also depend on the locale through `wcscoll`, which follows `LC_COLLATE`. `C.UTF-8` joins the two language locales because it is often present where they are not. The comment at the top of the test describes what is checked, so it has to mention the locales as well. The only new include is `<clocale>`.

@@ -1,7 +1,8 @@
 /*
  * Checks wstrxcmp, the comparison of names with embedded numbers: a fixed list must compare in its
  * given order, random names must be totally ordered, and very long digit runs must compare by
- * value without overflow. sign reduces any comparison result to -1, 0 or 1 so results of any size
+ * value without overflow. The list and the random names are compared again in other locales, which
+ * must change no result. sign reduces any comparison result to -1, 0 or 1 so results of any size
  * can be matched.
  */
 #include "host/services/wstrxcmp.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <clocale>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
     return (value > 0) - (value < 0);
 }
 
-TEST(Wstrxcmp, OrdersAsPeopleDo) {
+// Different names, each of which comes before all names behind it.
+std::vector<Wide> namesInOrder() {
     // Where the values are the same, as in "010" and "10", the code points decide.
     std::vector<Wide> const names = {L"",
                                      L" x",
@@ -44,21 +47,32 @@
                                      L"b.png",
                                      L"B2.png",
                                      L"b10.png",
+                                     // In Turkish, I and i are different letters; here they are one.
+                                     L"I1",
+                                     L"i2",
                                      L"\u00C4",
                                      L"\u00E4",
                                      L"\u00E4b",
                                      L"\u00C4c",
                                      L"\U0001F600"};
+    return names;
+}
+
+void expectGivenOrder(std::vector<Wide> const& names) {
     for (std::size_t i = 0; i < names.size(); ++i)
         for (std::size_t k = 0; k < names.size(); ++k)
             EXPECT_EQ(sign(wstrxcmp(names[i], names[k])), sign(static_cast<int>(i) - static_cast<int>(k)))
                 << i << " " << k;
 }
 
-TEST(Wstrxcmp, IsATotalOrderOfRandomNames) {
+TEST(Wstrxcmp, OrdersAsPeopleDo) {
+    expectGivenOrder(namesInOrder());
+}
+
+std::vector<Wide> randomNames() {
     // Digits with leading zeros, letters in both cases, a dot, an underscore and non-ASCII letters
     // make ties and near-ties likely; the seed makes the names repeatable.
-    std::wstring const characters = L"0019aAbB.\u00E9\u00C9\u212Ak_";
+    std::wstring const characters = L"0019aAbBiI.\u00E9\u00C9\u212Ak_";
     std::mt19937 random(11);
     std::vector<Wide> names;
     for (int i = 0; i < 90; ++i) {
@@ -68,6 +82,11 @@
     }
     // One name made of an extreme character value joins the random ones.
     names.emplace_back(1, static_cast<wchar_t>(0xFFFFFFFF));
+    return names;
+}
+
+TEST(Wstrxcmp, IsATotalOrderOfRandomNames) {
+    std::vector<Wide> const names = randomNames();
     for (Wide const& a : names)
         for (Wide const& b : names) {
             int const ab = sign(wstrxcmp(a, b));
@@ -77,6 +96,36 @@
             for (Wide const& c : names) ASSERT_TRUE(ab > 0 || wstrxcmp(b, c) > 0 || wstrxcmp(a, c) <= 0);
         }
 }
+
+// Runs a test in the locale that the parameter names and puts the former locale back afterwards.
+class WstrxcmpInLocale : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (!std::setlocale(LC_ALL, GetParam().c_str()))
+            GTEST_SKIP() << "the locale " << GetParam() << " is not installed";
+    }
+    void TearDown() override { std::setlocale(LC_ALL, former_.c_str()); }
+
+    std::string const former_ = std::setlocale(LC_ALL, nullptr);
+};
+
+TEST_P(WstrxcmpInLocale, OrdersAsPeopleDo) {
+    expectGivenOrder(namesInOrder());
+}
+
+TEST_P(WstrxcmpInLocale, ComparesRandomNamesAsInTheFormerLocale) {
+    std::vector<Wide> const names = randomNames();
+    std::vector<int> signs;
+    for (Wide const& a : names)
+        for (Wide const& b : names) signs.push_back(sign(wstrxcmp(a, b)));
+    std::setlocale(LC_ALL, former_.c_str());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t k = 0; k < names.size(); ++k)
+            ASSERT_EQ(signs[i * names.size() + k], sign(wstrxcmp(names[i], names[k]))) << i << " " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, WstrxcmpInLocale,
+                         ::testing::Values("C.UTF-8", "en_US.UTF-8", "tr_TR.UTF-8"));
 
 TEST(Wstrxcmp, LongRunsOfDigitsDoNotOverflow) {
     Wide const nines(300'000, L'9');
